The optional index of \sqrt is not read the way the rest of a math string is. In \sqrt[n^2]{x} the ^ ends up in the index as a character of its own instead of raising the 2, _ fares the same, and blanks typed around the index are kept as content. A stray } inside the brackets is even accepted as part of the index. The index should follow the same rules as math between braces: scripts attach, blanks are ignored outside text alphabets, an unmatched } is a syntax error, and the index counts as one nesting level. Simple indices such as \sqrt[3]{x} must stay as they are.

The \sqrt branch of parse_command reads its optional index with a small loop of its own. While the next character is not ], it calls parse_atom_into on root.upper, and then it steps over the bracket. That is enough for an index made of plain atoms, but an index is a list, and the rules for a list live in parse_list. That function gives ^, _ and } a meaning before it hands anything to parse_atom_into. The loop in the \sqrt branch skips all of that, so these characters reach parse_atom_into directly and are probably taken as literal symbols.

Take \sqrt[n^2]{x}. Under the present lines root.upper receives three atoms in a row: n, ^ and 2. Nothing is raised, and no error tells the author of the label that the index was misread. The result of parse_math goes straight into layout_math, so the wrong tree becomes a wrong drawing. With the index read by parse_list, root.upper holds a single Scripts node with n as its base and 2 as its upper script, which is what the same characters mean between braces.

The second example is \sqrt[3}]{x}. Today the loop stops only at ], so the } becomes the second atom of the index and the string is accepted. At top level parse_list already throws MathSyntaxError with "unmatched '}'" for a closing brace that has no opener. The same should hold directly inside brackets, and with the new lines this input ends in exactly that error.

I could copy the script and brace checks into the \sqrt loop, but then two loops would have to agree on the same rules, and their disagreement is the cause of this bug. Instead I let parse_list know what closes it. Its inside_braces flag distinguishes only two cases, and a second bool would permit a combination that makes no sense, so I replace the flag with a small private enum, ListEnd, with the values Input, Brace and Bracket. I prefer that to passing the closing character itself, because end of input has no character and would need a reserved value.

The ] check has to depend on the kind of list. In a Bracket list it ends the list; in a Brace or Input list it must remain an ordinary character, so that an interval such as [0, 1] in a label still parses. This also keeps a ] inside braces within an index from ending the index, because the braces open a Brace list of their own. An index without a closing bracket still reports "unmatched '['", but the error now comes from the end of parse_list, next to the matching one for '{'.

A new parse_bracketed does for brackets what parse_braced does for braces: it steps over the opener, reads the list and steps over the closer. The second increment is safe for the same reason in both functions, since parse_list either stops in front of the closing character or throws. The alphabet is passed through as before, so a root in bold math still gets a bold index. An empty index still sets has_upper and leaves upper empty.

Two side effects are worth knowing. An index now holds one level of depth_ while it is read, as any list does, which matters only for very deeply nested labels. Also, a script with no argument just before the bracket, as in \sqrt[x^]{y}, was accepted with a bare ^; now parse_argument probably takes the ] as the script's argument, the list runs to the end of the text, and the string is refused with "unmatched '['". The input is malformed, so I accept an error there.

Tests should pin down the tree for \sqrt[n^2]{x} and for a subscript in the index, and should check that \sqrt[ 3 ]{x} gives the same index as \sqrt[3]{x}. They should also expect MathSyntaxError for \sqrt[3}]{x} and \sqrt[3, and confirm that \sqrt[{]}]{x} keeps its bracket inside the group and that a plain ] outside any root is still a symbol.

@@ -63,7 +63,7 @@
     explicit Parser(std::u32string source) : s_(std::move(source)) {}
 
     MathList parse() {
-        MathList list = parse_list(MathAlphabet::Default, false);
+        MathList list = parse_list(MathAlphabet::Default, ListEnd::Input);
         if (pos_ != s_.size()) throw MathSyntaxError("unexpected '}'");
         return list;
     }
@@ -76,18 +76,23 @@
         while (!at_end() && s_[pos_] == U' ') ++pos_;
     }
 
-    // A sequence of atoms up to a closing brace (left unread) or the end.
-    MathList parse_list(MathAlphabet alphabet, bool inside_braces) {
+    // What ends a sequence of atoms: the end of the text, a '}' or a ']'.
+    enum class ListEnd { Input, Brace, Bracket };
+
+    // A sequence of atoms up to its closing character (left unread) or the end. A ']' closes only a
+    // Bracket list; in the others it is an ordinary character.
+    MathList parse_list(MathAlphabet alphabet, ListEnd end) {
         // Each call holds one level of depth_ while it runs, and the guard's destructor gives the
         // level back even when an exception unwinds.
         const NestingGuard guard(depth_);
         MathList list;
         while (!at_end()) {
             const char32_t c = peek();
-            // The closing brace is left unread for parse_braced to consume; at top level it has no
-            // opener.
+            // The closing character is left unread for parse_braced or parse_bracketed to consume.
+            if (c == U']' && end == ListEnd::Bracket) return list;
+            // At top level and directly inside brackets a closing brace has no opener.
             if (c == U'}') {
-                if (!inside_braces) throw MathSyntaxError("unmatched '}'");
+                if (end != ListEnd::Brace) throw MathSyntaxError("unmatched '}'");
                 return list;
             }
             // The argument after ^ or _ is read before the base is wrapped, and the script always
@@ -105,7 +110,8 @@
             }
             parse_atom_into(list, alphabet);
         }
-        if (inside_braces) throw MathSyntaxError("unmatched '{'");
+        if (end == ListEnd::Brace) throw MathSyntaxError("unmatched '{'");
+        if (end == ListEnd::Bracket) throw MathSyntaxError("unmatched '['");
         return list;
     }
 
@@ -123,12 +129,20 @@
         }
     }
 
-    // The caller has already seen '{'. parse_list(…, true) either stops in front of '}' or throws,
-    // so the second increment always skips a closing brace.
+    // The caller has already seen '{'. parse_list with ListEnd::Brace either stops in front of '}'
+    // or throws, so the second increment always skips a closing brace.
     MathList parse_braced(MathAlphabet alphabet) {
         ++pos_;  // '{'
-        MathList inner = parse_list(alphabet, true);
+        MathList inner = parse_list(alphabet, ListEnd::Brace);
         ++pos_;  // '}'
+        return inner;
+    }
+
+    // The same for a bracketed index: the caller has already seen '['.
+    MathList parse_bracketed(MathAlphabet alphabet) {
+        ++pos_;  // '['
+        MathList inner = parse_list(alphabet, ListEnd::Bracket);
+        ++pos_;  // ']'
         return inner;
     }
 
@@ -218,13 +232,10 @@
             MathNode root;
             root.kind = MathNode::Kind::Root;
             skip_spaces();
-            // The optional index is read one atom at a time up to the first ']' outside braces,
-            // and it must come before the body.
+            // The optional index is a full list, scripts included, and it must come before the
+            // body.
             if (peek() == U'[') {
-                ++pos_;
-                while (!at_end() && peek() != U']') parse_atom_into(root.upper, alphabet);
-                if (at_end()) throw MathSyntaxError("unmatched '['");
-                ++pos_;
+                root.upper = parse_bracketed(alphabet);
                 root.has_upper = true;
             }
             root.body = parse_argument(alphabet);
